When a template refers to a bundle or asset that does not exist, or content.json lists a plain bundle name that matches nothing, the error only repeats the name as it was written. Most such mistakes are small typos, and the author has to search the bundle folders for the right spelling. These errors should also propose the closest existing name when one is reasonably close, and stay exactly as they are when none is. The present wording should remain at the start of the message. Warnings for list entries with a `*` should not change.

CheckTemplates has two ways to report a reference that does not resolve. If `model.Sources().Find` returns no bundle, the message says that there is no bundle of that name. If the bundle exists but `HasAsset` is false, the message says that the bundle has no such asset. CheckBundleLists does something similar for a plain name in content.json that matches no bundle. All three errors quote the name that was written and give its line, so the author knows where the mistake is but not what the name should have been.

The needed information is already at hand when each error is raised. The model holds the scanned source tree with every bundle, and each bundle holds its assets and atlases. A wrong name is usually one or two characters away from a real one, so comparing it with the existing names should recover the intended one in the common case. The comparison only has to run on the error paths, so valid content costs nothing extra.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be simpler, but it would find only wrong capitals and miss a dropped letter. A prefix comparison would miss a mistake near the start of the name. Edit distance covers all of these with one short function that needs a single row of the table, and the standard library has everything it uses.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow a distance of at most a third of the written name's length, rounded down. A name of five characters may then differ by one, and a name of eight by two. A name shorter than three characters gets a limit of zero and so no proposal, which is right, since nearly any other short name would look close to it.

Take the reference `@ui/comon/Button` when the only similar bundle is `ui/common`. Today the message is `reference "@ui/comon/Button": there is no bundle 'ui/comon'`. The written bundle name has eight characters, so the limit is two, and the distance to `ui/common` is one. The new message is the same text followed by ` (did you mean 'ui/common'?)`. If the nearest bundle were `config/items`, its distance would be far above two, and the message would end where it ends today.

For a missing asset, the candidates have to be the names that a reference can actually resolve to. `HasAsset` is documented as finding an asset or an atlas of the given name, so I collect both from the target bundle and leave out the sprites inside an atlas. Proposing one of those sprites would probably send the author from one broken reference to another. With `@ui/common/Buton` and an existing asset `Button`, the limit for five characters is one and the distance is one, so `Button` is proposed. I look only in the bundle that the reference names, because an equal asset name elsewhere says little about what was meant.

In CheckBundleLists the proposal belongs only to the error branch. An entry with a `*` may be waiting for content to come, as the comment there says, and comparing a pattern with a name character by character has no useful meaning. I therefore leave the shared `message` as it is and append the proposal only where the error is raised. A `remote` entry `ui/mian` has seven characters and a limit of two. Swapping two letters counts as two replacements, so `ui/main` is still within reach.

If two names are equally close, the first one in the candidate list wins, because a later name must be strictly closer to replace it. Bundles are sorted by name, so the choice between bundles is stable from run to run. An exact match cannot be proposed for a missing bundle or asset, since each error is raised only after the lookup has failed. The distance counts bytes, so a non-ASCII letter may count as more than one change. The limit is taken from the written name's length in bytes too, so it can turn out a little looser or a little stricter for such names, which I accept.

What other code sees stays compatible. The number of errors, their order, their files and their line numbers do not change, and neither does what is recorded in `references` and `dependencies`. Only the message text can grow, and only at its end, so a test that looks for the present wording inside the message still finds it. A test that compares one of these messages in full could notice the addition if a close name exists, so that should be checked in the pack tests.

New tests should pin down both outcomes for each of the three errors: a near miss that names the right candidate and a distant name that leaves the message unchanged. An atlas name with one letter missing is worth a case of its own, because it proves that atlases are among the candidates. A `*` entry that matches nothing should still give a warning with no proposal. One case exactly at the limit and one just beyond it, such as distances of two and three for an eight-character name, would guard the bound itself.

@@ -3,12 +3,14 @@
  * first. Files are read and parsed through the model's caches, so checks that look at the same
  * file share one result. The template check records references and dependencies in the model, and
  * the cycle check then walks them, so it has to run later. Checks registered at run time follow
- * the built-in ones and see the model as those left it.
+ * the built-in ones and see the model as those left it. Errors about a bundle or asset name that
+ * does not exist propose the nearest existing name, if one is close enough.
  */
 #include "pack/content_checks.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace pack {
 namespace fs = std::filesystem;
@@ -32,6 +34,58 @@
     }
     return it->second ? &*it->second : nullptr;
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` handled so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `written`: " (did you mean 'NAME'?)" with the nearest
+// of `names`, or nothing when none is close. The first of equally near names is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    // At most a third of the written length may differ, so names under three characters get no
+    // proposal.
+    size_t best = written.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+std::vector<std::string_view> BundleNames(const SourceTree& sources) {
+    std::vector<std::string_view> names;
+    for (const BundleSource& bundle : sources.bundles) names.push_back(bundle.name);
+    return names;
+}
+
+// The names a reference into the bundle can use: those of its assets and of its atlases.
+std::vector<std::string_view> AssetNames(const BundleSource& bundle) {
+    std::vector<std::string_view> names;
+    for (const SourceAsset& asset : bundle.assets) names.push_back(asset.name);
+    for (const AtlasSource& atlas : bundle.atlases) names.push_back(atlas.name);
+    return names;
+}
+
+}  // namespace
 
 void CheckTemplates(ContentModel& model, Diagnostics& diagnostics) {
     for (const BundleSource& bundle : model.Sources().bundles) {
@@ -52,11 +106,12 @@
             for (AssetReference& reference : FindAssetReferences(*json, *model.Text(asset.file, diagnostics))) {
                 const BundleSource* target = model.Sources().Find(reference.bundle);
                 if (!target) {
-                    diagnostics.Error(asset.file, "reference \"" + reference.text + "\": there is no bundle '" + reference.bundle + "'",
-                                      reference.line);
+                    diagnostics.Error(asset.file, "reference \"" + reference.text + "\": there is no bundle '" + reference.bundle + "'" +
+                                                      DidYouMean(reference.bundle, BundleNames(model.Sources())), reference.line);
                 } else if (!target->HasAsset(reference.asset)) {
                     diagnostics.Error(asset.file, "reference \"" + reference.text + "\": bundle '" + reference.bundle +
-                                                      "' has no asset '" + reference.asset + "'", reference.line);
+                                                      "' has no asset '" + reference.asset + "'" +
+                                                      DidYouMean(reference.asset, AssetNames(*target)), reference.line);
                 } else if (reference.bundle != bundle.name) {
                     // Reached only for an existing asset in another bundle. A reference within the
                     // same bundle is checked but not recorded, since it would show up as a cycle
@@ -140,7 +195,7 @@
             const std::string message = std::string("\"") + key + "\" names '" + pattern.pattern + "', which matches no bundle";
             // A pattern may wait for content to come; a plain name that matches nothing is a mistake.
             if (pattern.pattern.find('*') == std::string::npos) {
-                diagnostics.Error(settings.file, message, pattern.line);
+                diagnostics.Error(settings.file, message + DidYouMean(pattern.pattern, BundleNames(model.Sources())), pattern.line);
             } else {
                 diagnostics.Warning(settings.file, message, pattern.line);
             }
